The functions that read the X server's framebuffer file and judge a dialog or the lens on it have no tests of their own, so a mistake in them could let a badly painted window pass. Some of their faults also mislead: a truncated 32-bit file is reported as "32 bits a pixel or cut short", a dialog line without a colour ends in an exception, and the lens check can run two faults together. Please cover the reading and judging with tests that need no X server, and make each of these faults state one clear reason.

The windows in this file are judged by a few plain functions: ReadXwd turns the framebuffer file into a TScreen, ParseShown takes the probe's answer apart, and CheckDialog and CheckLens return an empty string or a fault. None of them needs a server, since they work on bytes, strings and a vector of pixels. Their results matter most when they are empty, because an empty string is what lets a window pass. If one of them stopped noticing something, the window tests would probably stay green.

The window tests cannot show this by themselves. They look at windows that are expected to be right, so they exercise the accepting side of each function and hardly ever the refusing side. Where Xvfb is missing they probably do not run at all. I therefore want tests that draw small screens in memory, some correct and some deliberately wrong, and compare the exact answer of each function.

Writing down the expected faults also shows where the present wording is weak. ReadXwd puts four conditions into one test: the bits per pixel, the width and height limits, the length of a row, and the total size against the file. All of them give one message, which contains the bits per pixel and ends in "or cut short".

Take a file whose header says 32 bits a pixel and which lacks its last byte. The present message is "an XWD file of 32 bits a pixel or cut short", which names a correct depth as if it were a suspect. A file of 16 bits a pixel gets "an XWD file of 16 bits a pixel or cut short", although nothing needs to be missing from it. After the change the first says "an XWD file cut short" and the second "an XWD file of 16 bits a pixel, not 32".

I keep the conditions in their present order and split them into four steps. The order matters for the arithmetic: width has to be known to be at most 16384 before width * 4 is compared with bytesPerLine, so that the multiplication in 32 bits cannot wrap. The size comparison stays in 64 bits and comes last. No file that fails one of these conditions today becomes acceptable.

There is one gap in the header check as well. The function reads fields up to index 19 and insists on 100 bytes of file, but it does not compare the header size field with those 100 bytes. A header claiming 96 bytes would move start back by four bytes, and part of the fixed header or the colours would be taken as the beginning of the data. I refuse such a file with the existing text "not an XWD ZPixmap file". A real server's header covers its own fixed fields, so this should not affect the files that Xvfb writes.

CheckDialog has a different weakness. It converts shown.Rest with std::stoul, which throws std::invalid_argument when the text does not start with a hexadecimal number. With Rest equal to "none", the caller gets an exception instead of a fault string, and the exception leaves the running test body, so the remaining windows are not looked at. The function's contract is to return what is wrong, and the answer should be a sentence quoting the text it received.

I prefer std::strtoul with an end pointer to catching the exception. It parses the same prefix forms as std::stoul, so a colour such as "f0f0f0" gives the same value, and <cstdlib> is already included. When the end pointer equals the start, nothing was converted, and the function returns that there is no background colour in the quoted text. A stream with std::hex would work too, but it could treat text after the number differently, and I see no reason to risk that.

CheckLens collects its fault in one stream from two places. It first reports that the patch is missing when there are fewer than two whole red stripes, or no green, or no blue, and then it still walks over the runs and reports a wrong width. Suppose the lens holds a single red stripe of 4 pixels and the patch stripe is 5. Today the result is "the patch is not in the lens: 1 red stripes, 0 green and 0 blue pixelsa red stripe 4 pixels wide, not 10", with the two sentences joined. Returning after the first leaves only the part up to "blue pixels", which is the real finding.

For the drawn screens, TScreen gets a way to make a screen of one colour and a way to fill a rectangle. The fill clips to the screen, because a window partly off the left edge is one of the cases I want to draw. Putting both on TScreen keeps the index arithmetic beside At, which uses the same row layout.

The XWD tests need bytes, so a small helper writes a file from a TScreen. Its header is 108 bytes long, it holds two colours, and each row has 8 bytes of padding. All bytes that are not set are 0x5A, so a reader that ignores the name, the colours or the row length gets wrong pixels instead of accidentally right ones. The same screen is read in both byte orders. One further case uses 5-6-5 masks: the value 0xFC00 has full red and 32 of 63 in green, so it must read as 0xFF8100.

For the dialog the cases sit at the limits. With 50 dark pixels the drawn dialog must pass, and with 49 it must report that there is no text. Half of the area black, 3000 of 6000 pixels, must be refused, while one column less is accepted. The screen around the dialog is black, so a check that counted outside the window would fail. A window that hangs over the left edge shows that only its visible pixels are counted.

For the lens, stripes of 10 pixels with a patch stripe of 5 must be accepted even though the lens edges cut through the pattern. Stripes of 5 pixels, which is the unmagnified patch, must be named as too narrow. Stripes of 30 leave no whole red stripe inside the lens and count as a missing patch. A lens partly off the screen and an answer without a patch have their own texts, which the tests pin down too.

I put each group of tests directly after the function it covers, under its own suite name, because the fixture would otherwise start a server and the probe for them. The window tests keep their requests and their checks. What a reader of a failure will notice is the more precise wording, and I add a short note at the top of the file saying that these in-memory tests exist and need neither Xvfb nor the probe.

@@ -12,6 +12,10 @@
 // larger window of the same program (a dialog over the console), xwd reads the area
 // through the larger window, whose image the server gives without what covers it, and
 // writes black there although the screen shows the window.
+//
+// What reads and judges the screen is tested as well, on small screens drawn in memory
+// (the XDisplayReading tests, each group after the function it covers): right ones must
+// pass and wrong ones must be named. These need neither Xvfb nor the probe.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -45,6 +49,23 @@
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+
+    // A screen of one colour, for the tests that draw their own.
+    static TScreen Blank(int width, int height, uint32_t colour)
+    {
+        TScreen screen;
+        screen.Width = width;
+        screen.Height = height;
+        screen.Pixels.assign(static_cast<size_t>(width) * height, colour);
+        return screen;
+    }
+    // Paints the part of the rectangle that lies on the screen.
+    void Fill(int x, int y, int w, int h, uint32_t colour)
+    {
+        for (int row = std::max(y, 0); row < std::min(y + h, Height); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + w, Width); ++column)
+                Pixels[static_cast<size_t>(row) * Width + column] = colour;
+    }
 };
 
 uint32_t BigEndian32(const QByteArray& bytes, int at)
@@ -73,7 +94,7 @@
 std::optional<TScreen> ReadXwd(const QByteArray& file, std::string* why)
 {
     auto field = [&](int index) { return BigEndian32(file, 4 * index); };
-    if (file.size() < 100 || field(1) != 7 || field(2) != 2) {
+    if (file.size() < 100 || field(0) < 100 || field(1) != 7 || field(2) != 2) {
         *why = "not an XWD ZPixmap file";
         return std::nullopt;
     }
@@ -81,9 +102,21 @@
     const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const uint32_t red = field(14), green = field(15), blue = field(16);
     const uint64_t start = uint64_t(headerSize) + uint64_t(colours) * 12;
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        bytesPerLine < width * 4 || start + uint64_t(bytesPerLine) * height > uint64_t(file.size())) {
-        *why = "an XWD file of " + std::to_string(bitsPerPixel) + " bits a pixel or cut short";
+    if (bitsPerPixel != 32) {
+        *why = "an XWD file of " + std::to_string(bitsPerPixel) + " bits a pixel, not 32";
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        *why = "an XWD file of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        return std::nullopt;
+    }
+    if (bytesPerLine < width * 4) {
+        *why = "an XWD file with " + std::to_string(bytesPerLine) + " bytes in a row of " + std::to_string(width) +
+               " pixels";
+        return std::nullopt;
+    }
+    if (start + uint64_t(bytesPerLine) * height > uint64_t(file.size())) {
+        *why = "an XWD file cut short";
         return std::nullopt;
     }
     TScreen screen;
@@ -101,6 +134,96 @@
     return screen;
 }
 
+// Sets one of the header's 32-bit fields, counted as in ReadXwd.
+void SetField(QByteArray& file, int index, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file.data()[4 * index + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
+// The screen as an XWD file with a window name, two colours and 8 bytes of padding after
+// each row. Every byte that means nothing to the reader is 0x5A, so that a pixel read from
+// a wrong place shows.
+QByteArray MakeXwd(const TScreen& screen, bool msbFirst)
+{
+    const uint32_t headerSize = 108, colours = 2;
+    const uint32_t width = uint32_t(screen.Width), height = uint32_t(screen.Height);
+    const uint32_t bytesPerLine = width * 4 + 8;
+    QByteArray file(static_cast<int>(headerSize + colours * 12 + bytesPerLine * height), '\x5A');
+    SetField(file, 0, headerSize);
+    SetField(file, 1, 7);
+    SetField(file, 2, 2);
+    SetField(file, 4, width);
+    SetField(file, 5, height);
+    SetField(file, 7, msbFirst ? 1 : 0);
+    SetField(file, 11, 32);
+    SetField(file, 12, bytesPerLine);
+    SetField(file, 14, 0xFF0000);
+    SetField(file, 15, 0x00FF00);
+    SetField(file, 16, 0x0000FF);
+    SetField(file, 19, colours);
+    char* data = file.data() + headerSize + colours * 12;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x)
+            for (int i = 0; i < 4; ++i)
+                data[size_t(y) * bytesPerLine + size_t(x) * 4 + i] =
+                    static_cast<char>(screen.At(x, y) >> (msbFirst ? 24 - 8 * i : 8 * i) & 0xFF);
+    return file;
+}
+
+TEST(XDisplayReading, XwdGivesThePixelsInBothByteOrders)
+{
+    TScreen drawn = TScreen::Blank(3, 2, 0x123456);
+    drawn.Fill(0, 0, 1, 1, 0xFF0000);
+    drawn.Fill(2, 1, 1, 1, 0x0000FF);
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        std::string why;
+        const std::optional<TScreen> read = ReadXwd(MakeXwd(drawn, msbFirst), &why);
+        ASSERT_TRUE(read.has_value()) << why;
+        EXPECT_EQ(read->Width, 3);
+        EXPECT_EQ(read->Height, 2);
+        EXPECT_EQ(read->Pixels, drawn.Pixels);
+    }
+}
+
+TEST(XDisplayReading, XwdWidensNarrowChannels)
+{
+    // Red 31 of 31, green 32 of 63 and no blue under masks of 5, 6 and 5 bits.
+    QByteArray file = MakeXwd(TScreen::Blank(1, 1, 0xFC00), false);
+    SetField(file, 14, 0xF800);
+    SetField(file, 15, 0x07E0);
+    SetField(file, 16, 0x001F);
+    std::string why;
+    const std::optional<TScreen> read = ReadXwd(file, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->At(0, 0), 0xFF8100u);
+}
+
+TEST(XDisplayReading, XwdFaultsAreNamed)
+{
+    const QByteArray whole = MakeXwd(TScreen::Blank(3, 2, 0x123456), false);
+    auto with = [&](int index, uint32_t value) {
+        QByteArray file = whole;
+        SetField(file, index, value);
+        return file;
+    };
+    auto fault = [](const QByteArray& file) {
+        std::string why;
+        EXPECT_FALSE(ReadXwd(file, &why).has_value());
+        return why;
+    };
+    EXPECT_EQ(fault(whole.left(99)), "not an XWD ZPixmap file");
+    EXPECT_EQ(fault(with(0, 96)), "not an XWD ZPixmap file");
+    EXPECT_EQ(fault(with(1, 6)), "not an XWD ZPixmap file");
+    EXPECT_EQ(fault(with(2, 1)), "not an XWD ZPixmap file");
+    EXPECT_EQ(fault(with(11, 16)), "an XWD file of 16 bits a pixel, not 32");
+    EXPECT_EQ(fault(with(4, 0)), "an XWD file of 0 by 2 pixels");
+    EXPECT_EQ(fault(with(5, 16385)), "an XWD file of 3 by 16385 pixels");
+    EXPECT_EQ(fault(with(12, 11)), "an XWD file with 11 bytes in a row of 3 pixels");
+    EXPECT_EQ(fault(whole.left(whole.size() - 1)), "an XWD file cut short");
+}
+
 // A window as the probe says it shows: "shown X Y W H REST".
 struct TShown {
     int X = 0, Y = 0, W = 0, H = 0;
@@ -118,6 +241,20 @@
     return s;
 }
 
+TEST(XDisplayReading, ShownLineGivesThePlaceAndTheRest)
+{
+    const std::optional<TShown> shown = ParseShown("shown -5 20 300 200 patch 1 2 3 4");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->X, -5);
+    EXPECT_EQ(shown->Y, 20);
+    EXPECT_EQ(shown->W, 300);
+    EXPECT_EQ(shown->H, 200);
+    EXPECT_EQ(shown->Rest, "patch 1 2 3 4");
+
+    for (const char* line : {"closed", "console 1 2 3 4", "shown 1 2 3", "shown 1 2 0 4", "shown 1 2 3 -4"})
+        EXPECT_FALSE(ParseShown(line).has_value()) << line;
+}
+
 int Luma(uint32_t rgb)
 {
     return static_cast<int>((299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
@@ -128,7 +265,11 @@
 // else what is wrong.
 std::string CheckDialog(const TScreen& screen, const TShown& shown)
 {
-    const uint32_t background = std::stoul(shown.Rest, nullptr, 16);
+    const char* text = shown.Rest.c_str();
+    char* end = nullptr;
+    const uint32_t background = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+    if (end == text)
+        return "no background colour in \"" + shown.Rest + "\"";
     std::map<uint32_t, int> counts;
     int total = 0, black = 0, dark = 0;
     for (int y = std::max(shown.Y, 0); y < std::min(shown.Y + shown.H, screen.Height); ++y)
@@ -156,6 +297,48 @@
     else if (dark < 50)
         why << "only " << dark << " dark pixels: no text";
     return why.str();
+}
+
+// A dialog of background F0F0F0 with a line of dark pixels for its text, on a screen that
+// is black around it.
+TScreen DrawDialog(const TShown& shown, int darkPixels)
+{
+    TScreen screen = TScreen::Blank(200, 120, 0x000000);
+    screen.Fill(shown.X, shown.Y, shown.W, shown.H, 0xF0F0F0);
+    screen.Fill(shown.X + 10, shown.Y + 10, darkPixels, 1, 0x202020);
+    return screen;
+}
+
+TEST(XDisplayReading, DialogNeedsItsBackgroundAndText)
+{
+    const TShown shown{40, 30, 100, 60, "f0f0f0"};
+    EXPECT_EQ(CheckDialog(DrawDialog(shown, 50), shown), "");
+    EXPECT_EQ(CheckDialog(DrawDialog(shown, 49), shown), "only 49 dark pixels: no text");
+
+    const TShown other{40, 30, 100, 60, "d0d0d0"};
+    EXPECT_EQ(CheckDialog(DrawDialog(other, 50), other), "its most common colour is f0f0f0, its background d0d0d0");
+    const TShown colourless{40, 30, 100, 60, "none"};
+    EXPECT_EQ(CheckDialog(DrawDialog(colourless, 50), colourless), "no background colour in \"none\"");
+}
+
+TEST(XDisplayReading, DialogHalfBlackIsRefused)
+{
+    const TShown shown{40, 30, 100, 60, "f0f0f0"};
+    TScreen screen = DrawDialog(shown, 60);
+    screen.Fill(shown.X, shown.Y, 49, shown.H, 0x000000);
+    EXPECT_EQ(CheckDialog(screen, shown), "");
+    screen.Fill(shown.X, shown.Y, 50, shown.H, 0x000000);
+    EXPECT_EQ(CheckDialog(screen, shown), "3000 of its 6000 pixels are black");
+}
+
+TEST(XDisplayReading, DialogCountsOnlyWhatIsOnTheScreen)
+{
+    // The first 10 dark pixels lie left of the screen.
+    const TShown left{-20, 30, 100, 60, "f0f0f0"};
+    EXPECT_EQ(CheckDialog(DrawDialog(left, 60), left), "");
+    EXPECT_EQ(CheckDialog(DrawDialog(left, 59), left), "only 49 dark pixels: no text");
+    const TShown off{200, 30, 100, 60, "f0f0f0"};
+    EXPECT_EQ(CheckDialog(DrawDialog(off, 60), off), "the window is off the screen");
 }
 
 // The lens shows the striped patch below the pointer, each stripe twice as wide (the
@@ -190,15 +373,60 @@
             runs.push_back(x - begin);
     }
     std::ostringstream why;
-    if (runs.size() < 2 || green == 0 || blue == 0)
+    if (runs.size() < 2 || green == 0 || blue == 0) {
         why << "the patch is not in the lens: " << runs.size() << " red stripes, " << green << " green and " << blue
             << " blue pixels";
+        return why.str();
+    }
     for (int run : runs)
         if (run != 2 * stripe) {
             why << "a red stripe " << run << " pixels wide, not " << 2 * stripe;
             break;
         }
     return why.str();
+}
+
+// A lens filled with red, green and blue stripes of the width, from its left edge on.
+TScreen DrawLens(const TShown& shown, int width)
+{
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    TScreen screen = TScreen::Blank(200, 120, 0xFFFFFF);
+    int stripe = 0;
+    for (int x = shown.X; x < shown.X + shown.W; x += width)
+        screen.Fill(x, shown.Y, std::min(width, shown.X + shown.W - x), shown.H, colours[stripe++ % 3]);
+    return screen;
+}
+
+TEST(XDisplayReading, LensNeedsStripesTwiceAsWide)
+{
+    const TShown shown{20, 10, 100, 60, "patch 0 0 60 5"};
+    TScreen screen = DrawLens(shown, 10);
+    EXPECT_EQ(CheckLens(screen, shown), "");
+    // The second red stripe, at 50 to 59, loses its last column.
+    screen.Fill(59, shown.Y, 1, shown.H, 0x00FF00);
+    EXPECT_EQ(CheckLens(screen, shown), "a red stripe 9 pixels wide, not 10");
+    EXPECT_EQ(CheckLens(DrawLens(shown, 5), shown), "a red stripe 5 pixels wide, not 10");
+}
+
+TEST(XDisplayReading, LensWithoutThePatchIsNamedOnce)
+{
+    const TShown shown{20, 10, 100, 60, "patch 0 0 60 5"};
+    TScreen screen = TScreen::Blank(200, 120, 0xFFFFFF);
+    EXPECT_EQ(CheckLens(screen, shown), "the patch is not in the lens: 0 red stripes, 0 green and 0 blue pixels");
+    // One stripe, and of a wrong width: the missing patch is the fault.
+    screen.Fill(50, shown.Y, 4, shown.H, 0xFF0000);
+    EXPECT_EQ(CheckLens(screen, shown), "the patch is not in the lens: 1 red stripes, 0 green and 0 blue pixels");
+    // Magnified too much: both red stripes touch an edge of the lens.
+    EXPECT_EQ(CheckLens(DrawLens(shown, 30), shown),
+              "the patch is not in the lens: 0 red stripes, 1800 green and 1800 blue pixels");
+}
+
+TEST(XDisplayReading, LensNeedsItsPlaceAndItsPatch)
+{
+    const TShown off{150, 10, 100, 60, "patch 0 0 60 5"};
+    EXPECT_EQ(CheckLens(DrawLens(off, 10), off), "the lens is not wholly on the screen");
+    const TShown dialog{20, 10, 100, 60, "f0f0f0"};
+    EXPECT_EQ(CheckLens(DrawLens(dialog, 10), dialog), "no patch in \"f0f0f0\"");
 }
 
 class XDisplay : public ::testing::Test {
